The table of piece rules is hard to read and extend, because kinds that depart from the default flags are written in several shapes: a loop that picks the donut or spiral by condition, separate blocks for the bear, mystery and eating pieces, and an indexed loop for the food. Someone checking a kind has to piece its rule together from several statements.

Rework the table so that each kind has a single entry stating its class, sprites, scores and flag departures together. The rules themselves must stay exactly as they are, including scores, sprite order and row order.

The table is assembled by `Build`, and most kinds already take one `t.push_back(Row(...))` statement. The kinds that need a flag other than `Match` changed do not follow that shape. The donut and spiral share a loop, the bear, the mystery piece and the eating piece each get a braced block with a local `ItemRule`, and the six food kinds come from an array walked by index. All of these produce correct rows, so the problem is how the rules are expressed rather than what they say.

The cause is that `Colourless` is the only helper that changes a flag on a finished row. It takes an `ItemRule` by value, clears `Match` and returns it, so it can wrap a `Row` call inside one expression. `Switch`, `Drop`, `m_Brust`, `ArountBrust` and `HaveNextItem` have no such helper. Any kind that touches one of them has to be stored in a named variable, changed, and pushed afterwards.

The donut and spiral show the cost best. Their loop compares `goal == T::Donut` once to choose the class and once more to choose the sprite name, and then sets `ArountBrust` on a following line. To learn what the spiral's rule is, I have to evaluate two conditional expressions and then read on. A third goal piece would turn each of those conditionals into a longer chain.

I extend the pattern that `Colourless` already sets instead of inventing another one. `NoSwap`, `NoFall`, `NoBurst`, `HitBeside` and `MakesNext` each take a row by value, change exactly one flag and return the row. They compose by nesting, and because they touch different fields, the nesting order has no effect on the result. An entry then reads from the outside in: first the departures from the defaults, then the class, sprites and scores.

One alternative is to give `Row` six more boolean parameters. That would also put everything in one call, but a run of `true` and `false` arguments says nothing at the call site, and two swapped arguments would compile without complaint. Another is a generic setter that takes a pointer to member and a value. It needs fewer lines, but it makes each entry longer and spreads the engine's field names through the table, while short named wrappers match what is already there.

I leave the signature of `Row` alone. Passing `&Add<NormalItem>` and its relatives explicitly is slightly verbose, but it is consistent, and the plain entries are already readable. Changing it would rewrite every ordinary row for no gain in clarity about the flags. I only put a comment above it saying that the flags stay at their `ItemRule` defaults, since the wrappers depend on that. Those defaults are true for `Match`, `Switch`, `Drop` and `m_Brust`, and false for `ArountBrust` and `HaveNextItem`.

The donut works as a first example. Today the loop's first pass yields `DonutItem`, the sprite `item_donut`, scores 0 and 100, `Match` false and `ArountBrust` true. The new entry, `HitBeside(Colourless(Row(T::Donut, &Add<DonutItem>, {"item_donut"}, 0, 100)))`, yields the same values field by field. The spiral gets its own entry with `SpiralItem` and `item_spiral`, directly after the donut as before.

The eating piece is the second example, and it changes two flags. Its block sets `Drop` and `m_Brust` to false on a row whose scores are both 0, and the nested `NoBurst(NoFall(...))` does the same. `Switch` keeps its default of true in both forms. That is worth noticing, because the name of a wrapper could suggest more than it does; I call it `NoFall` so that it does not claim the piece cannot be moved in any way.

The eating piece and the chameleon also share an awkwardness in their sprite lists. Both call `Join` on two `Colours` lists and repeat the same base name in each. The order matters, because the pieces reach their second look by an offset: the eating piece's full look sits six places after its ordinary one. `TwoLooks` takes the base name once together with the tail of the second look, and appends the second list after the first. For `"item_jellymon"` and `"_full"`, indexes 0 to 5 still come from the plain names and indexes 6 to 11 from the names with the tail.

With `TwoLooks` in place, `Join` has no remaining purpose. It sits beside the other table helpers and serves just those two lists, so I replace it instead of keeping both. That removes the chance of joining two lists with different base names, which the old calls allowed, and it states the layout in a comment next to the code that produces it.

The food kinds differ from each other in two ways: the `ItemType` value and the digit in the sprite name. The present loop derives the digit from the array index as `i + 1`, so `T::Misson_Food6`, at index 5, gets `item_food_6`. I move the shared part into a small `Food` helper that takes the kind and the number, and write six entries. `Food(T::Misson_Food6, 6)` gives the same sprite, the same scores of 0 and 200, and the same false values for `Match` and `m_Brust`. The price is that the pairing is now written by hand, but it is visible on one line for each kind.

Row order deserves care even though `ItemRules::Find` takes a kind and not a position. `ItemRules::All` hands out the whole vector, and something that walks it could depend on the sequence, for instance when creating templates. I therefore keep each entry where its row is produced today: donut, spiral, bear, time bomb, mystery, chameleon, eating piece, with the food kinds last and in ascending order.

The cost at run time is negligible. The wrappers take and return `ItemRule` by value, so a nested entry involves a few extra moves of a small struct holding one vector of strings. The `push_back` calls also receive temporaries where the old blocks pushed named locals, so those rows are no longer copied into the vector. This is table construction and not per-move work, so I would not shape the code around it either way.

A test should pin the table rather than the helpers, since the helpers are private to this source. It should compare the sequence of kinds in `All` with the expected list, and check all six flags and both scores for the donut, spiral, bear, mystery piece, eating piece and each food kind. It should also check that the chameleon and the eating piece have twelve sprites with the second look starting at index 6, and that each food kind carries its own number. Those checks hold for the present table as well, which is exactly what a rewrite without a change of rules needs.

@@ -11,6 +11,10 @@
 //    by a match is put on its cell.
 // Scores: 20 for an ordinary piece (times the combo), more for what is rarer or harder to
 // reach; specials score on creation, as the match that makes them deserves it.
+//
+// Build has one entry per kind. Row gives the class, the sprites and the scores; each wrapper
+// around it (Colourless, NoSwap, NoFall, ...) turns one flag away from its default, so an
+// entry states the whole rule of its kind.
 #include "match/pieces/ItemRules.h"
 
 #include <algorithm>
@@ -53,11 +57,15 @@
     return s;
 }
 
-Sprites Join(Sprites a, const Sprites& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// the six colours of the ordinary look, then the six of the look named by the tail
+Sprites TwoLooks(const std::string& base, const std::string& tail) {
+    Sprites s = Colours(base);
+    const Sprites second = Colours(base, tail);
+    s.insert(s.end(), second.begin(), second.end());
+    return s;
 }
 
+// a kind with every flag at its ItemRule default
 ItemRule Row(T type, Item* (*cls)(engine::GameObject*), Sprites sprites, int create, int destroy) {
     ItemRule r;
     r.type = type;
@@ -68,9 +76,45 @@
     return r;
 }
 
+// takes no part in matches
 ItemRule Colourless(ItemRule r) {
     r.Match = false;
     return r;
+}
+
+// may not be swapped
+ItemRule NoSwap(ItemRule r) {
+    r.Switch = false;
+    return r;
+}
+
+// does not fall
+ItemRule NoFall(ItemRule r) {
+    r.Drop = false;
+    return r;
+}
+
+// does not burst from an ordinary hit
+ItemRule NoBurst(ItemRule r) {
+    r.m_Brust = false;
+    return r;
+}
+
+// hit by bursts on its side neighbours
+ItemRule HitBeside(ItemRule r) {
+    r.ArountBrust = true;
+    return r;
+}
+
+// followed by a piece of its own making when it goes
+ItemRule MakesNext(ItemRule r) {
+    r.HaveNextItem = true;
+    return r;
+}
+
+// the food kinds differ only in the number of their sprite
+ItemRule Food(T type, int number) {
+    return NoBurst(Colourless(Row(type, &Add<FoodItem>, {"item_food_" + std::to_string(number)}, 0, 200)));
 }
 
 std::vector<ItemRule> Build() {
@@ -83,41 +127,24 @@
     t.push_back(Row(T::Bomb, &Add<BombItem>, Colours("bomb"), 200, 60));
     t.push_back(Colourless(Row(T::Rainbow, &Add<RainbowItem>, {"rainbow"}, 300, 60)));
 
-    for (T goal : {T::Donut, T::Spiral}) {
-        ItemRule r = Colourless(Row(goal, goal == T::Donut ? &Add<DonutItem> : &Add<SpiralItem>, {goal == T::Donut ? "item_donut" : "item_spiral"}, 0, 100));
-        r.ArountBrust = true;
-        t.push_back(r);
-    }
-    {
-        ItemRule bear = Row(T::JellyBear, &Add<JellyBearItem>, Colours("item_bear"), 0, 100);
-        bear.Switch = false;
-        t.push_back(bear);
-    }
+    t.push_back(HitBeside(Colourless(Row(T::Donut, &Add<DonutItem>, {"item_donut"}, 0, 100))));
+    t.push_back(HitBeside(Colourless(Row(T::Spiral, &Add<SpiralItem>, {"item_spiral"}, 0, 100))));
+    t.push_back(NoSwap(Row(T::JellyBear, &Add<JellyBearItem>, Colours("item_bear"), 0, 100)));
     t.push_back(Row(T::TimeBomb, &Add<TimeBombItem>, Colours("item_timebomb"), 0, 100));
-    {
-        ItemRule mystery = Row(T::Mystery, &Add<MysteryItem>, Colours("item_mystery"), 0, 20);
-        mystery.HaveNextItem = true;
-        t.push_back(mystery);
-    }
-    t.push_back(Row(T::Chameleon, &Add<ChameleonItem>, Join(Colours("item_chameleon"), Colours("item_chameleon", "_change")), 0, 20));
-    {
-        ItemRule eater = Row(T::JellyMon, &Add<JellyMon>, Join(Colours("item_jellymon"), Colours("item_jellymon", "_full")), 0, 0);
-        eater.Drop = false;
-        eater.m_Brust = false;
-        t.push_back(eater);
-    }
+    t.push_back(MakesNext(Row(T::Mystery, &Add<MysteryItem>, Colours("item_mystery"), 0, 20)));
+    t.push_back(Row(T::Chameleon, &Add<ChameleonItem>, TwoLooks("item_chameleon", "_change"), 0, 20));
+    t.push_back(NoBurst(NoFall(Row(T::JellyMon, &Add<JellyMon>, TwoLooks("item_jellymon", "_full"), 0, 0))));
     t.push_back(Colourless(Row(T::Ghost, &Add<GhostItem>, {"item_ghost", "item_ghost_burst"}, 300, 60)));
     t.push_back(Row(T::Key, &Add<KeyItem>, Colours("item_key"), 0, 50));
     t.push_back(Colourless(Row(T::BonusCross, &Add<BonusCrossItem>, {"item_bonus_cross"}, 0, 100)));
     t.push_back(Colourless(Row(T::BonusBomb, &Add<BonusBombItem>, {"item_bonus_bomb"}, 0, 100)));
 
-    const T foods[] = {T::Misson_Food1, T::Misson_Food2, T::Misson_Food3,
-                       T::Misson_Food4, T::Misson_Food5, T::Misson_Food6};
-    for (int i = 0; i < 6; ++i) {
-        ItemRule food = Colourless(Row(foods[i], &Add<FoodItem>, {"item_food_" + std::to_string(i + 1)}, 0, 200));
-        food.m_Brust = false;
-        t.push_back(food);
-    }
+    t.push_back(Food(T::Misson_Food1, 1));
+    t.push_back(Food(T::Misson_Food2, 2));
+    t.push_back(Food(T::Misson_Food3, 3));
+    t.push_back(Food(T::Misson_Food4, 4));
+    t.push_back(Food(T::Misson_Food5, 5));
+    t.push_back(Food(T::Misson_Food6, 6));
     return t;
 }
 
